The wide-text picture test claims more than it checks. Its name promises menus, yet no assertion looks at a menu caption, and nothing asserts that the long part of a hint stays out of the hint window. The form is also painted only with its first texts, so a stale caption, control text or menu caption after a later change would go unnoticed. Please cover these cases, including replacement texts that look identical in code page 1250. A failed assertion should not leave the test's form alive for whatever runs next.

The test is called WideTextIsDrawnOnWindowsMenusAndHints, but after the form is painted it asserts only two things: that the caption was drawn and that the control's text was drawn. After that it saves a picture and moves on to the hint. If the menu layer put question marks into the native menu, the saved picture would show it to a person who looked, and the test would still pass. That is the first gap I want to close.

The second gap is about time. The form is painted for the assertions once, with the texts it was given before it was shown. Wide text in this layer has an ANSI twin, and twins are most likely to cause trouble when a text is replaced. A wide text and its replacement can have the same form in code page 1250, so code that decides from the twin whether something changed would see no change at all.

The layer's header describes this hazard. SyncedWideSet first sets the twin to an empty string when the new value has no exact ANSI form and its ANSI form is already the twin, so that whoever watches the twin sees a change. For a control on a Unicode window the text lives in the window itself, and only a new text is set. Both rules are worth pinning down from the outside, through what is painted or held natively after a replacement.

The replacement texts therefore have to be chosen with care. "Москва" and "Ростов" both have six Cyrillic letters, and 1250 has none of them, so each becomes six question marks. The menu captions "&Файл" and "&Окно" both become an ampersand and four question marks. The panel goes from "Вход & 中文" to "Дома & 日本", which again have one shared ANSI form. A pair with different lengths would pass even if only the twin were compared, so it would prove much less.

Take the caption as an example. Under the present lines the form receives one caption, and a later "Ростов" is never tried. Under the new lines the first painting must contain "Москва", the second must contain "Ростов", and the second must not contain "Москва". The negative check matters because a painter that drew both the old and the new text would satisfy the positive check alone.

For the menu I considered looking for the caption among the recorded texts, since the bar belongs to the frame and RDW_FRAME is already passed. That would rest on the menu painter using DrawTextW, the one operation that DrawnTexts collects, and this still has to be checked. The menu header states that native texts are kept as UTF-16, so GetMenuStringW is the firmer ground: it answers what the native item holds, which is what the layer is responsible for handing over.

The native menu check uses a substring, as the check on drawn texts does. TMenu has AutoHotkeys on by default, and an item without an ampersand mark, such as "打开", could probably be given one. The test is about characters surviving, so MenuShows accepts whatever surrounds the expected text. If the characters had been lost, the native string would hold question marks and the search for "Файл" or "打开" would fail.

MenuShows reads into a zeroed buffer of 64 units, far longer than any caption used here. The buffer starts as zeros, so a failed call leaves an empty string, and an empty string does not contain the expected caption. The return value of GetMenuStringW therefore needs no separate check. The submenu's item is reached through GetSubMenu at position 0, because "打开" is the only item below the bar's only item.

The hint window has a smaller gap. The present check requires "Nápověda Ελληνικά (Ctrl+S)" to be among the texts drawn, and it would still pass if "Dlouhá" were drawn as a separate text beside it. With the new lines such a result fails, because the drawn texts must not contain "Dlouhá". The existing comparison of the hint window's caption stays, so the stored text and the painted text are both covered.

With the new case there are four paintings to record instead of two. The sequence of RecordWindowPaint, RedrawWindow and StopRecording is easy to get subtly wrong, because leaving out RDW_UPDATENOW would stop the recording before anything was painted. I put it into PaintedTexts, which always passes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The caller adds RDW_ALLCHILDREN and RDW_FRAME for the form, or 0 for the hint window, so both existing paintings keep exactly the flags they have today.

Lifetime needs attention as soon as there is a second case. The form is deleted by the last statement of the test, while ASSERT_NE on the hint window returns early when the cast gives null. Until now the form would simply leak at that point. With another test after it, a shown form would stay behind on the same backend. Holding the form in a std::unique_ptr directly after construction covers that exit.

I keep the raw form pointer beside its owner, because the layer's functions and the component constructors take plain pointers, and adding get() at each use would be noise. The menu, the items, the action and the panel belong to the form as components, so the smart pointer must own the form alone. On the normal path CancelHint still runs before the form is destroyed, as it does now.

I also weighed a fixture that builds the form, the menu and the panel for both tests. It would mean moving most of the existing setup, and the two cases differ in their texts and in whether the panel follows an action. The second case leaves the action out on purpose: the panel's text is set directly, so a failure points at the control and not at the action link. A short setup of its own is easier to read here.

The second case shows no hint and writes no picture. Reusing the application's hint state right after the first case would bring in timing and pointer position, which have nothing to do with replaced texts. What it pins down is narrow: for the caption, the control and the menu, the first text is there before the change, the second is there afterwards, and the first is gone. None of the existing checks is dropped or weakened.

@@ -2,15 +2,18 @@
 // caption, a wide menu bar, a control of the layer and the wide hint
 // window, painted headless. The pictures are written beside the build for
 // looking at; the assertions check what was drawn through the recording
-// device context.
+// device context, and what the native menu holds. A text replaced after the
+// first painting must be the one that the next painting draws.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/headless_backend.h"
+#include "platform/ui/menus.h"
 #include "platform/ui/recording_dc.h"
 #include "platform/ui/synthetic_input.h"
 #include "unicode/tnt_actions.h"
@@ -72,6 +75,24 @@
   return out;
 }
 
+// Repaints the window and returns the texts drawn meanwhile. RDW_UPDATENOW paints before the call
+// returns, so recording can stop on the next line.
+std::vector<std::string> PaintedTexts(HWND Wnd, UINT ExtraFlags) {
+  ui::TRecordingDC rec;
+  ui::RecordWindowPaint(Wnd, &rec);
+  RedrawWindow(Wnd, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | ExtraFlags);
+  ui::StopRecording(Wnd);
+  return DrawnTexts(rec);
+}
+
+// Whether the native item at the position holds the text. A substring is enough, because the item
+// may carry an "&" mark as well.
+bool MenuShows(HMENU Menu, UINT Position, const std::u16string& Text) {
+  char16_t buffer[64] = {};
+  GetMenuStringW(Menu, Position, buffer, 64, MF_BYPOSITION);
+  return std::u16string(buffer).find(Text) != std::u16string::npos;
+}
+
 // A substring match on UTF-8 bytes, so a call that draws more than the expected text still counts.
 bool Contains(const std::vector<std::string>& Texts, const std::string& Utf8) {
   for (const std::string& t : Texts)
@@ -82,6 +103,9 @@
 TEST(TntPictures, WideTextIsDrawnOnWindowsMenusAndHints) {
   ui::UseHeadlessBackend();
   auto* form = new TWideForm(nullptr, 0);
+  // Deletes the form even when an ASSERT ends the test early. The menu, its items, the action and
+  // the panel are constructed with the form as owner and go with it.
+  const std::unique_ptr<TWideForm> formOwner(form);
   form->SetBounds(40, 40, 420, 220);
   // The last character lies outside the basic plane and takes two UTF-16 units, so surrogate pairs
   // are covered as well as Greek, Cyrillic and Chinese.
@@ -110,17 +134,16 @@
   form->Show();
   ui::ProcessPendingMessages();
 
-  ui::TRecordingDC rec;
-  ui::RecordWindowPaint(form->GetHandle(), &rec);
-  // RDW_UPDATENOW paints before the call returns, so recording can stop on the next line.
   // RDW_FRAME brings in the caption and RDW_ALLCHILDREN the panel.
-  RedrawWindow(form->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
-  ui::StopRecording(form->GetHandle());
-  const auto texts = DrawnTexts(rec);
+  const auto texts = PaintedTexts(form->GetHandle(), RDW_ALLCHILDREN | RDW_FRAME);
   EXPECT_TRUE(Contains(texts, "Ελληνικά · Русский · 中文 · 😀")) << "the caption";
   EXPECT_TRUE(Contains(texts, "Ωμέγα Жж 日本語 🏆")) << "the control";
   const std::string dir = VELTO_BINARY_DIR;
   EXPECT_TRUE(ui::SaveWindowToPng(form->GetHandle(), dir + "/unicode_form.png"));
+
+  // The native menu has the wide captions, on the bar and below it.
+  EXPECT_TRUE(MenuShows(menu->GetHandle(), 0, u"Файл")) << "the menu bar";
+  EXPECT_TRUE(MenuShows(GetSubMenu(menu->GetHandle(), 0), 0, u"打开")) << "the submenu";
 
   // The hint over the control, with its action's shortcut.
   ui::MouseMove(panel, 10, 10);
@@ -131,16 +154,50 @@
   auto* hint = dynamic_cast<TTntCustomHintWindow*>(Application->GetHintWindow());
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->GetWideCaption(), u"Nápověda Ελληνικά (Ctrl+S)");
-  ui::TRecordingDC hintRec;
-  ui::RecordWindowPaint(hint->GetHandle(), &hintRec);
-  RedrawWindow(hint->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  ui::StopRecording(hint->GetHandle());
-  EXPECT_TRUE(Contains(DrawnTexts(hintRec), "Nápověda Ελληνικά (Ctrl+S)"));
+  const auto hintTexts = PaintedTexts(hint->GetHandle(), 0);
+  EXPECT_TRUE(Contains(hintTexts, "Nápověda Ελληνικά (Ctrl+S)"));
+  // The part of the action's hint behind the bar stays out of the window.
+  EXPECT_FALSE(Contains(hintTexts, "Dlouhá")) << "the long hint";
   EXPECT_TRUE(ui::SaveWindowToPng(hint->GetHandle(), dir + "/unicode_hint.png"));
   Application->CancelHint();
-  // The menu, its items, the action and the panel were constructed with the form as owner and go
-  // with it.
-  delete form;
+}
+
+// Each text and its replacement have the same form in code page 1250, with the same number of
+// question marks, so a change looked for only in the ANSI twin would be missed.
+TEST(TntPictures, ReplacedWideTextTakesThePlaceOfTheOldOne) {
+  ui::UseHeadlessBackend();
+  auto* form = new TWideForm(nullptr, 0);
+  const std::unique_ptr<TWideForm> formOwner(form);
+  form->SetBounds(40, 40, 420, 220);
+  SetWideControlText(form, u"Москва");
+  auto* menu = new TMainMenu(form);
+  auto* item = new TTntMenuItem(form);
+  item->SetWideCaption(u"&Файл");
+  menu->GetItems()->Add(item);
+  form->SetMenu(menu);
+  // No action here: the panel's text is set directly.
+  auto* panel = new TWidePanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(20, 20, 360, 60);
+  SetWideControlText(panel, u"Вход & 中文");
+  form->Show();
+  ui::ProcessPendingMessages();
+
+  const auto before = PaintedTexts(form->GetHandle(), RDW_ALLCHILDREN | RDW_FRAME);
+  EXPECT_TRUE(Contains(before, "Москва"));
+  EXPECT_TRUE(Contains(before, "Вход & 中文"));
+  EXPECT_TRUE(MenuShows(menu->GetHandle(), 0, u"Файл"));
+
+  SetWideControlText(form, u"Ростов");
+  SetWideControlText(panel, u"Дома & 日本");
+  item->SetWideCaption(u"&Окно");
+  const auto after = PaintedTexts(form->GetHandle(), RDW_ALLCHILDREN | RDW_FRAME);
+  EXPECT_TRUE(Contains(after, "Ростов"));
+  EXPECT_FALSE(Contains(after, "Москва"));
+  EXPECT_TRUE(Contains(after, "Дома & 日本"));
+  EXPECT_FALSE(Contains(after, "Вход & 中文"));
+  EXPECT_TRUE(MenuShows(menu->GetHandle(), 0, u"Окно"));
+  EXPECT_FALSE(MenuShows(menu->GetHandle(), 0, u"Файл"));
 }
 
 }  // namespace
